The page tests check where the grid ends up, but hardly check the "shop" page events that each scroll records. The one existing check only counts them, so a wrong page number would pass. No test puts a finger on a dot: selection goes through direct calls. Every drag goes to the left, and growing the page count while a later page is in view is untested.

Please cover the recorded page and page count, tapping a dot (including the one already selected), dragging back towards the first page, and growing the page count. Keep the existing checks.

The tests for `Pagination` mostly look at three things: `curPage`, which dot is on, and the normalised position of the scroll view. These describe where the view comes to rest. The component also has a visible output for every scroll, the "shop" trace event with its `action`, `page` and `pages` fields. The tests touch that output in only one place, where they compare the number of events before and after a second `Select()` on the same dot.

That comparison is too weak to protect the event itself. Suppose a scroll to page 2 of 4 records page 0. The test that goes to page 2 still passes today, because it only checks `curPage`, that the position is on its way after one frame and near 2/3 at the end, and that the content has moved by two widths of 582. The selection test passes as well, because the number of events is still right. With the page read from the last event, the same fault gives 0 where 2 is expected, and the test fails at once.

The second gap is the finger on a dot. The selection test calls `SelectDot(2)` and then `dots[2]->Select()`, so it starts after the point where a tap has been turned into a click. If the dot template lost its click binding, the dots would stop responding to the player and none of these checks would notice. The header describes a dot's tap as one of the ways to scroll to a page, so it deserves a test that goes through `world.input()`.

The third gap is direction. The drag test moves the finger by -400, -150 and -200, always to the left, so the grid only ever advances or returns to the page it was on. A sign error that affects only drags to the right would go unseen. The missing case is the simple one: a slow drag to the right, far enough that the previous page is the nearest.

The last gap is a new page count while a later page is in view. `SetPageCount` is documented as rebuilding the dots, selecting dot 0 and so scrolling to page 0. The fixture calls it through `UsePages`, but the tests that go on to scroll lay out their pages once, while the view is still at the start. Growing from three pages to five with page 2 in view is a case where the return to the first page is a real movement.

These cases all share one definition of success: the page is current, its dot alone is on, the view rests at that page's position, and the last recorded scroll names that page. I put this in one fixture helper, `ExpectAtPage`, so that each case states only its action and the page it should reach. The alternative is to repeat four or five lines after every action, and the drag test already shows the cost of that: its second drag checks the page and the position but not the dot.

The expected position comes from `ScrollRect::PagePosition` with the component's own `pageCount`. Its contract is i / (n - 1), which gives 0.5 for page 1 of 3 and 1 for page 2 of 3. Those are the constants the drag test uses now, and I keep its tolerance of 1e-4, so the existing checks survive in the shared form and the second drag gains the check of its dot. The direct numeric checks in the scroll and selection tests stay as they are, so the formula is still compared with literal values there.

For the trace I want a helper that returns the page of the last "shop" event and then clears the trace. Clearing matters because otherwise an event left from an earlier step could satisfy a later check. Returning -1 when there is no event gives a plain way to say that nothing scrolled. The helper also checks that `action` is "page" and that `pages` equals `pageCount`, so the whole documented event is covered wherever the page is read.

I considered returning the full list of recorded pages and requiring exactly one event per gesture. The documentation promises an event each time a page is scrolled to, but it does not spell out that letting go of the grid starts a single scroll. Checking the last event pins what a reader of the trace relies on, namely where the grid went, without fixing a detail that is probably true but not stated. The case where no scroll may happen at all is still strict, because -1 requires an empty list.

The tap goes through `FingerDown`, a frame, `FingerUp` and another frame, all at the centre of the dot's world rectangle. Separate frames for the press and the release match how the drag test feeds its finger. Taking the point from the dot's `RectTransform` avoids repeating the spacing of the row, and it works as a window position because the headless window is 1080 x 1920, where one canvas pixel is one window pixel.

With four pages, I tap dots 2, 0 and 3 in turn. That gives one move forward, one move back and one jump to the last page, with expected positions of 2/3, 0 and 1. A further tap on dot 3 should do nothing, since `Select()` is documented to act only on a dot that is not already selected. In that case the helper returns -1, `curPage` stays 3 and the position stays at 1.

For the drags to the right, the example starts on page 2 of 3, where the content is shifted by 2 x 582 = 1164. A slow drag of 400 leaves about 764, which is about 1.3 pages, so the nearest page is 1 and the view should rest at 0.5. A second drag of 400 starts at 582 and leaves about 182, about 0.3 pages, so the view rests at 0. The drag threshold may take a few pixels off the travel, but both values are far from the half-page boundary.

I leave two neighbouring cases out on purpose. A fast flick to the right probably mirrors the one to the left, but the headers do not say so, and I would rather not write a guess down as a contract. Shrinking the page count puts the content past its end while the scroll runs, so the spring of the scroll view takes part in the motion. Its result would need checking separately before a test fixes it.

The selection test currently ends immediately after `SelectDot(-1)`, without letting the scroll finish. Running half a second more and then expecting page 0 covers the clamped index through to the resting position and the recorded page. In the same test, reading the last scroll before the existing count is taken empties the trace. This does not disturb that check, since it only compares the count before the second `Select()` with the count after it.

Beyond the tests themselves, the fixture now uses `std::string` for the action and already returns `std::vector`, so both headers should be included directly. The comment at the top lists what the file covers, and it has to mention the taps, the new page count and the recorded page to stay true. No production code is involved, and every expectation rests either on the documented behaviour of `Pagination`, `Dot` and `ScrollRect` or on what the existing checks already establish.

@@ -1,8 +1,11 @@
 // The page dots and the grid's scrolling: where the dots stand, the scroll to a page and its end, a dot
-// selected twice, one page, and a drag of the grid let go by the finger.
+// selected twice or tapped, one page, a new page count, a drag of the grid let go by the finger, and the page
+// the trace records for a scroll.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Node.h"
@@ -55,6 +58,25 @@
         return n;
     }
     float Position() const { return scroll->horizontalNormalizedPosition(); }
+    // The page of the last scroll the trace recorded, or -1 when it has none; the trace is empty afterwards.
+    int TakeLastScroll() {
+        const std::vector<engine::TraceEvent> scrolls = world.trace().Of("shop");
+        world.trace().Clear();
+        if (scrolls.empty()) return -1;
+        const auto& fields = scrolls.back().fields;
+        EXPECT_EQ(fields.at("action").get<std::string>(), "page");
+        EXPECT_EQ(fields.at("pages").get<int>(), pagination->pageCount);
+        return fields.at("page").get<int>();
+    }
+    // The view rests on `page`, its dot alone is on, and the last scroll recorded went there.
+    void ExpectAtPage(int page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(pagination->curPage, page);
+        EXPECT_EQ(DotsOn(), 1);
+        EXPECT_TRUE(pagination->dots.at(static_cast<size_t>(page))->isOn);
+        EXPECT_NEAR(Position(), engine::ui::ScrollRect::PagePosition(page, pagination->pageCount), 1e-4);
+        EXPECT_EQ(TakeLastScroll(), page);
+    }
 
     engine::World world;
     engine::ui::UiSystem& ui = world.AddService<engine::ui::UiSystem>(world);
@@ -96,6 +118,7 @@
     EXPECT_NEAR(Position(), 2.f / 3.f, 1e-5) << "page 2 of 4";
     // Page 2 of the content is what the view shows.
     EXPECT_NEAR(-scroll->content->anchoredPosition.x, 2.f * 582.f, 0.01f);
+    EXPECT_EQ(TakeLastScroll(), 2);
 }
 
 TEST_F(Pages, SelectingADotSelectsItAloneAndTwiceScrollsOnce) {
@@ -107,6 +130,7 @@
     EXPECT_EQ(pagination->dots[0]->bg->color, pagination->dots[0]->normal.color);
     Run(0.5);
     EXPECT_NEAR(Position(), 1.f, 1e-5);
+    EXPECT_EQ(TakeLastScroll(), 2);
     const size_t scrolls = world.trace().Of("shop").size();
     scroll->SetHorizontalNormalizedPosition(0.4f);  // moved by something else meanwhile
     pagination->dots[2]->Select();
@@ -118,6 +142,30 @@
     pagination->SelectDot(-1);
     EXPECT_EQ(pagination->curPage, 0);
     EXPECT_TRUE(pagination->dots[0]->isOn);
+    Run(0.5);
+    ExpectAtPage(0);
+}
+
+// The finger on a dot, through the input and the interface, not a call of Select.
+TEST_F(Pages, TappingADotScrollsToItsPage) {
+    UsePages(4);
+    auto tap = [&](int page) {
+        engine::Node& dot = pagination->dots.at(static_cast<size_t>(page))->node();
+        const engine::Vec2 at = engine::ui::RectOf(dot).worldRect().center();
+        world.input().FingerDown(0, at);
+        world.Frame(kDt);
+        world.input().FingerUp(0, at);
+        world.Frame(kDt);
+        Run(0.5);
+    };
+    for (int page : {2, 0, 3}) {  // forward, back, and to the last one
+        tap(page);
+        ExpectAtPage(page);
+    }
+    tap(3);  // the dot of the page in view
+    EXPECT_EQ(TakeLastScroll(), -1) << "no second scroll";
+    EXPECT_EQ(pagination->curPage, 3);
+    EXPECT_NEAR(Position(), 1.f, 1e-5);
 }
 
 TEST_F(Pages, OnePageStaysAtTheStart) {
@@ -145,14 +193,27 @@
         Run(0.6);
     };
     drag(-400.f, 40);  // slowly, most of a page to the left
-    EXPECT_EQ(pagination->curPage, 1);
-    EXPECT_TRUE(pagination->dots[1]->isOn);
-    EXPECT_NEAR(Position(), 0.5f, 1e-4);
+    ExpectAtPage(1);
     drag(-150.f, 40);  // slowly, not half a page: back to where it was
-    EXPECT_EQ(pagination->curPage, 1);
-    EXPECT_NEAR(Position(), 0.5f, 1e-4);
+    ExpectAtPage(1);
     drag(-200.f, 4);  // a flick
-    EXPECT_EQ(pagination->curPage, 2);
-    EXPECT_TRUE(pagination->dots[2]->isOn);
-    EXPECT_NEAR(Position(), 1.f, 1e-4);
-}
+    ExpectAtPage(2);
+    drag(400.f, 40);  // slowly, most of a page to the right: the page before
+    ExpectAtPage(1);
+    drag(400.f, 40);  // and again, to the first
+    ExpectAtPage(0);
+}
+
+// More pages while a later one is in view: the dots are made anew and the grid scrolls back to the start.
+TEST_F(Pages, MorePagesGoBackToTheFirst) {
+    UsePages(3);
+    pagination->SelectDot(2);
+    Run(0.5);
+    ExpectAtPage(2);
+    UsePages(5);
+    EXPECT_EQ(static_cast<int>(pagination->dots.size()), 5);
+    ExpectAtPage(0);
+    pagination->SelectDot(4);  // a page there was not before
+    Run(0.5);
+    ExpectAtPage(4);
+}
